The loop-thread test pins only half of what a refused wait does. It makes one refused waitFor with a condition that is false, so an implementation that always answers false, without looking at the condition, would pass. The refusal is also tried only from the observer's callback, although posted tasks run on the same thread and could hang it in the same way. Please cover a refused wait whose condition already holds, check that a refused wait looks at its condition exactly once, and cover blocking calls made from a posted task, including that the next posted task still runs.

LoopThreadCaller makes its blocking calls inside connectionReady, which runs on the loop thread. It stores the result of sync() and the result of one waitFor whose predicate is always false, with a timeout of ten minutes. The test then expects -EDEADLK from the first and false from the second. Both checks are right, but the second is weak, because false is also what a refusal would give if it ignored the predicate.

The contract in the session's header is more precise than that: on the loop thread, waitFor is refused and returns pred() at once. So a refused wait is not a failed wait. A caller whose condition is already met must hear true, even though no waiting was possible. That is the edge case the test leaves out, and it matters because code that treats a false answer as a timeout would take an error path for something that has in fact happened.

Two example inputs show the difference. With a predicate that returns false, the present test stores false in waitResult and passes, whether the refusal evaluates the predicate or simply returns false. With a predicate that returns true, the contract gives true, while the careless variant gives false. The present lines never try the second input. I want to store that answer in a member called metResult, which starts as false, so the check fails if the answer is wrong and also if the call never takes place.

The number of evaluations deserves a check too. The always-false predicate can count its own calls in predicateCalls. One evaluation is what an immediate return pred() gives. Zero would mean that the condition was ignored, and more than one would mean that the refused call had started polling on the thread it must not hold. Counting is better here than measuring elapsed time, since a time bound would depend on how busy the machine is, while a count does not.

The second gap is the place the calls come from. The observer's callback is one way onto the loop thread, and post() is another: it runs a task there with the lock held. A posted task is the more ordinary place for somebody to write a blocking call by accident, because it reads like plain code handed over from the main thread. It deserves a test of its own rather than another callback in LoopThreadCaller, because it needs no observer at all and starts from a connection that is already up.

That connection has to be established first. sync() has a different answer, -ENOTCONN, when there is no connection, and I don't want the test to rest on which of the two conditions is examined first. start() waits only up to two seconds for the first picture, so the new test takes the lock and waits up to ten seconds for connectedAndReady() before it posts anything. It then lets go of the lock, since post() is meant to be called without it.

I post two tasks. The first makes the blocking calls and stores the answers, and the second sets nextTaskRan and signals the session. Tasks run in the order they were posted, so once the second has run, the first has finished and its results can be read under the lock. This also proves something useful in itself: if a blocking call held the loop thread, the second task would not run, and the main thread's wait would end after ten seconds with a failed assertion. Without the signal, the main thread could sit out its whole timeout although the flag was already set. A final sync() from the main thread, expected to return 0, shows that round trips still work afterwards.

Lifetimes need some care, because the tasks capture local variables by reference. The result variables are therefore declared before the session, so they are destroyed after it, and a task that is still running when an assertion leaves the test early has valid memory to write to. The lock taken at the end is declared after the session, so it is released before the session is torn down. The variables are plain int and bool, which is enough because the tasks write them with the loop lock held and the main thread reads them under that same lock.

The two checks on the logged messages stay as they are. I leave the log callback out of the new test: it may be empty according to SessionOptions, and the first test already pins both message texts, so a second mutex and vector would only repeat the setup. The opening comment should say that a refused waitFor still answers from its condition and that posted tasks are covered as well, since it describes what the tests establish. Only test code changes, and each new expectation follows from what the session's header already promises.

@@ -1,5 +1,7 @@
 // The backend's session refuses its blocking calls on its own loop thread, where they would wait for the
-// very thread that has to answer them; the refusal is logged and the session goes on working.
+// very thread that has to answer them; the refusal is logged and the session goes on working. A refused
+// waitFor still answers: it looks at its condition once and returns what it found. This holds for the
+// observer's callbacks and for posted tasks, which both run on that thread.
 #include "PipeWireSession.h"
 #include "SessionTools.h"
 
@@ -27,7 +29,14 @@
     {
         syncResult = m_session.sync();
         // A wait that would hold the loop thread for ten minutes, were it not refused.
-        waitResult = m_session.waitFor([] { return false; }, 10min);
+        waitResult = m_session.waitFor(
+            [this] {
+                ++predicateCalls;
+                return false;
+            },
+            10min);
+        // Refused as well, but there is nothing left to wait for: the answer is still true.
+        metResult = m_session.waitFor([] { return true; }, 10min);
         called = true;
     }
     void metadataReady() override {}
@@ -38,6 +47,8 @@
     // Written on the loop thread, read under the session's lock.
     int syncResult = 1;
     bool waitResult = true;
+    int predicateCalls = 0; // of the wait whose condition does not hold
+    bool metResult = false; // of the wait whose condition holds already
     bool called = false;
 
 private:
@@ -69,6 +80,8 @@
         ASSERT_TRUE(session.waitFor([&] { return caller.called; }, 10s));
         EXPECT_EQ(caller.syncResult, -EDEADLK);
         EXPECT_FALSE(caller.waitResult);
+        EXPECT_EQ(caller.predicateCalls, 1);
+        EXPECT_TRUE(caller.metResult);
         // The loop thread was never held: the connection is up and a round trip from the main thread works.
         EXPECT_TRUE(session.connectedAndReady());
         EXPECT_EQ(session.sync(), 0);
@@ -81,3 +94,37 @@
     EXPECT_TRUE(loggedLine("Refused a blocking sync on PipeWire's loop thread"));
     EXPECT_TRUE(loggedLine("Refused a blocking waitFor on PipeWire's loop thread"));
 }
+
+TEST(PipeWireSessionLoopThread, BlockingCallsInAPostedTaskAreRefusedAndTheNextTaskRuns)
+{
+    ASSERT_TRUE(pwtest::useSession()) << "BRISVEL_PW_SESSION_DIR is not set";
+    // Written on the loop thread, read under the session's lock; declared first to outlive the tasks.
+    int syncResult = 1;
+    bool waitResult = true;
+    bool metResult = false;
+    bool nextTaskRan = false;
+    hal::pipewire::SessionOptions options;
+    options.applicationName = "brisvel-posted-task-test";
+    Session session(std::move(options));
+    session.start();
+    {
+        const Session::Lock lock(session);
+        ASSERT_TRUE(session.waitFor([&] { return session.connectedAndReady(); }, 10s));
+    }
+    session.post([&] {
+        syncResult = session.sync();
+        waitResult = session.waitFor([] { return false; }, 10min);
+        metResult = session.waitFor([] { return true; }, 10min);
+    });
+    session.post([&] {
+        nextTaskRan = true;
+        session.signal();
+    });
+    const Session::Lock lock(session);
+    // Tasks run in order: the second one runs only if the first did not hold the loop thread.
+    ASSERT_TRUE(session.waitFor([&] { return nextTaskRan; }, 10s));
+    EXPECT_EQ(syncResult, -EDEADLK);
+    EXPECT_FALSE(waitResult);
+    EXPECT_TRUE(metResult);
+    EXPECT_EQ(session.sync(), 0);
+}
